When rows are written in bulk to a PostgreSQL database and the load fails or is given up inside an open transaction, the whole transaction is lost, although the database promises that a failing statement is undone alone. The failure also reaches the caller raw, unlike the failure of an ordinary statement.

A failed or abandoned bulk load should lose only its own rows and leave the caller's transaction usable at once. Its failures should be reported as those of other statements are, with the statement. A row with the wrong number of values should be refused as it ends, naming the row and the table.

Database.h promises that a statement that fails leaves the database as it was before it, also inside an open transaction. PgDatabase.h says how the PostgreSQL side keeps that promise: a savepoint around the statement, because PostgreSQL otherwise aborts the whole transaction. StatementScope is the class that sets this savepoint. PgTableWriter does not use it. Its constructor calls beginCopy directly, and its destructor calls abortCopy when finish() has not been reached.

Inside the caller's transaction this goes wrong in two ways. If the server refuses the rows, endCopy raises and the transaction is in PostgreSQL's aborted state, where every further statement is refused until a rollback. If the caller simply drops the writer, abortCopy makes the server fail the COPY, with the same result. Either way the work done before the load is lost with it.

The second weakness is how the failure reads. writeTable hands the connection to the writer and returns, so whatever PgError the connection raises goes to the caller unchanged. PgDatabase declares raiseStatementError for exactly this job, taking the error and the statement. It probably also recognises the constraints that operators break, which then get a failure kind of their own. A bulk load should go through the same door.

The third point concerns rows of the wrong length. separate() only remembers whether a row has started, and endRow() appends a newline without looking at the number of values. The rows go out when the buffer reaches pieceSize, which is 1 << 20 bytes, or at finish(). A caller that forgets one add() therefore hears about it from the server, long after the faulty call. With a single column it is worse: a row without any value is an empty line, which COPY's text format reads as an empty string, so nothing is reported at all.

For the transaction I give the writer a StatementScope as a member, declared right after the connection. It is initialised before the constructor body runs, so SAVEPOINT exec_sql is sent before beginCopy. If beginCopy raises, the writer's own destructor does not run, but the member's does, and it rolls back to the savepoint. Outside a transaction the scope is created with severalStatements false and sends nothing, which is right because a COPY on its own is already one transaction.

Leaving the rollback to the member's destructor alone would be shorter, but it comes too late in one ordinary situation. A caller may catch the failure while the writer is still alive, and then go on with the transaction or roll it back and begin another. Until the writer is destroyed, the first case still meets an aborted transaction. In the second case the late ROLLBACK TO SAVEPOINT would hit a transaction that has no such savepoint, and that error would abort the new transaction.

So the scope gets a rollBack() that can be called early, and its destructor just calls it. rollBack() sets m_done before it does anything else, so a second call does nothing. The check for a broken connection and the swallowing of errors during the rollback stay as they are. For the statements that use the scope as a local object nothing changes, since they still reach the same code through the destructor.

In the writer, undo() brings the two halves together in the order the protocol needs. A COPY that still runs has to be ended with abortCopy first, because the connection accepts no other statement meanwhile; then the scope rolls back. The existing m_finished flag keeps abortCopy from being called twice. After a successful finish() both halves are already closed, so the destructor's call to undo() has no effect.

The steps that talk to the server while rows are written, putCopyData in send() and endCopy in finish(), go through one small template, step(). It catches PgError, calls undo() and passes the error on to be raised. finish() commits the scope in the same step as endCopy, so a failing RELEASE is handled as well. m_finished is still set before endCopy, which means that a COPY the server has already answered with a failure is not aborted a second time.

raiseStatementError is a private member of PgDatabase, while the writer is a separate class in this source file. Making the writer a friend or moving the helper would touch the header for little gain. Instead writeTable passes a callable that captures the database and the COPY text. This adds no new lifetime rule, since the writer already holds a reference to the database's connection. Failures while the writer is being built, from the savepoint or from beginCopy, are caught in writeTable itself and raised through the same helper, so the writer's constructor needs no handler of its own.

For the row length I replace the m_rowStarted flag with a count of the values in the current row. separate() writes a tab when the count is above zero, so the bytes sent for a correct row are the same as before. endRow() compares the count with the number of columns, and on a mismatch it undoes the load and raises a DbError of kind Statement. Checking there covers too few and too many values with one comparison, and raising at that point leads straight to the faulty code.

Take a table T with columns A, B and C, a first row of 1, x, y and a second row of 2, z. Today both lines go into the buffer, the second as "2\tz\n", and endRow() returns normally; the refusal comes from the server once the piece is sent. With the new check the second endRow() raises "Row 2 of T has 2 values for 3 columns", and an open transaction can go on directly afterwards. If the second row is complete but repeats a primary key, finish() still raises, now through raiseStatementError with "COPY T (A, B, C) FROM STDIN" as the statement.

A caller will notice a few differences. The message of a server refusal changes, its failure kind may become more specific, and a wrong row length comes as a plain DbError and no longer as a PgError. PgError derives from DbError, so handlers that catch DbError keep working. I still have to check that no caller relies on the sqlState of a short row, though that seems unlikely. A load inside a transaction also costs two more short statements, the savepoint and its release, which is little next to a bulk load.

Tests need a server. They should insert a row in a transaction, let a bulk load fail on a duplicate key, then run another statement while the writer still exists, commit, and find the first row and none of the load. The same sequence should hold for a writer dropped without finish(), and for a row that is one value short or one too long, where the message should name the row. A successful load inside a transaction should still be undone by a later rollback of that transaction, and a load outside one should keep its rows after finish().

@@ -32,11 +32,17 @@
             m_connection.exec(m_nested ? u"SAVEPOINT exec_sql"_s : u"BEGIN"_s);
     }
 
-    ~StatementScope()
-    {
+    ~StatementScope() { rollBack(); }
+
+    // Undoes what ran since the scope began; does nothing once it has ended.
+    void rollBack()
+    {
+        if (!m_active || m_done)
+            return;
+        m_done = true;
         // A connection that broke took its transaction with it; errors here
         // would hide the one that brought us here.
-        if (!m_active || m_done || !m_connection.isOpen())
+        if (!m_connection.isOpen())
             return;
         try {
             m_connection.exec(m_nested ? u"ROLLBACK TO SAVEPOINT exec_sql;"
@@ -81,21 +87,28 @@
 }
 
 // Rows through COPY ... FROM STDIN in PostgreSQL's text format, sent in pieces
-// of about a megabyte.
+// of about a megabyte. The whole load counts as one statement: one that fails,
+// or is given up before finish(), is undone alone, and the caller's transaction
+// goes on.
 class PgTableWriter : public TableWriter
 {
 public:
-    PgTableWriter(PgConnection &connection, const QString &table, const QStringList &columns)
+    // Raises a failure of the COPY the way the database raises that of any
+    // other statement; it never returns.
+    using RaiseError = std::function<void(const PgError &error)>;
+
+    PgTableWriter(PgConnection &connection, const QString &table, qsizetype columnCount,
+                  const QString &copyStatement, RaiseError raiseError)
         : m_connection(connection)
-    {
-        m_connection.beginCopy(u"COPY %1 (%2) FROM STDIN"_s.arg(table, columns.join(u", "_s)));
-    }
-
-    ~PgTableWriter() override
-    {
-        if (!m_finished)
-            m_connection.abortCopy();
-    }
+        , m_scope(connection, false)
+        , m_table(table)
+        , m_columnCount(columnCount)
+        , m_raiseError(std::move(raiseError))
+    {
+        m_connection.beginCopy(copyStatement);
+    }
+
+    ~PgTableWriter() override { undo(); }
 
     TableWriter &add(const QString &text) override
     {
@@ -134,8 +147,18 @@
 
     void endRow() override
     {
+        // The server would find a wrong row only when its piece arrives, and
+        // would read an empty row of a single column as an empty text.
+        if (m_values != m_columnCount) {
+            undo();
+            throw DbError(u"Row %1 of %2 has %3 values for %4 columns"_s.arg(
+                              QString::number(m_rows + 1), m_table, QString::number(m_values),
+                              QString::number(m_columnCount)),
+                          DbFailure::Statement);
+        }
         m_buffer += '\n';
-        m_rowStarted = false;
+        m_values = 0;
+        ++m_rows;
         if (m_buffer.size() >= pieceSize)
             send();
     }
@@ -144,7 +167,10 @@
     {
         send();
         m_finished = true;
-        m_connection.endCopy();
+        step([this] {
+            m_connection.endCopy();
+            m_scope.commit();
+        });
     }
 
 private:
@@ -152,22 +178,52 @@
 
     void separate()
     {
-        if (m_rowStarted)
+        if (m_values > 0)
             m_buffer += '\t';
-        m_rowStarted = true;
+        ++m_values;
     }
 
     void send()
     {
         if (m_buffer.isEmpty())
             return;
-        m_connection.putCopyData(m_buffer);
+        step([this] { m_connection.putCopyData(m_buffer); });
         m_buffer.clear();
     }
 
+    // Takes one step of the COPY; a failure ends the load. It is undone before
+    // the error is raised, since the caller may go on with his transaction
+    // while this writer still exists.
+    template<typename Step>
+    void step(const Step &take)
+    {
+        try {
+            take();
+        } catch (const PgError &error) {
+            undo();
+            m_raiseError(error);
+        }
+    }
+
+    // Ends the COPY if it still runs, then undoes its rows; does nothing after
+    // a load that succeeded or was undone already.
+    void undo()
+    {
+        if (!m_finished) {
+            m_finished = true;
+            m_connection.abortCopy();
+        }
+        m_scope.rollBack();
+    }
+
     PgConnection &m_connection;
+    StatementScope m_scope;
+    const QString m_table;
+    const qsizetype m_columnCount;
+    const RaiseError m_raiseError;
     QByteArray m_buffer;
-    bool m_rowStarted = false;
+    qint64 m_rows = 0;      // ended so far
+    qsizetype m_values = 0; // in the current row
     bool m_finished = false;
 };
 
@@ -343,7 +399,14 @@
 std::unique_ptr<TableWriter> PgDatabase::writeTable(const QString &table,
                                                     const QStringList &columns)
 {
-    return std::make_unique<PgTableWriter>(m_connection, table, columns);
+    const QString copy = u"COPY %1 (%2) FROM STDIN"_s.arg(table, columns.join(u", "_s));
+    try {
+        return std::make_unique<PgTableWriter>(
+            m_connection, table, columns.size(), copy,
+            [this, copy](const PgError &error) { raiseStatementError(error, copy); });
+    } catch (const PgError &error) {
+        raiseStatementError(error, copy);
+    }
 }
 
 PgResult PgDatabase::runQuery(const QString &oracleSql)
